The caption text tests are harder to read than the cases they describe. The right-to-left and dialog tests change one shared input from case to case, so a reader has to replay earlier assignments to know what a given check measures. The same top and bottom values are also spelled out in nearly all the expected rectangles, although those checks are about horizontal placement. Make the alignment cases in these two tests readable on their own, and state the common vertical position once, with its arithmetic. All present checks and expected values must stay.

The right-to-left test builds one input from Title(0), sets RightToLeft, and then keeps reassigning TextAlignment: first 0, then 1, then 2, then back to 0 together with a TextWidth of 250, and finally Popup. The dialog test does the same on a smaller scale, setting Kind and then switching TextAlignment from 0 to 1. Each check therefore depends on the assignments above it. Inserting or moving a case in the middle can silently change what the later checks measure.

The reset of TextAlignment to 0 before the wide-text case shows the cost. That line says nothing about the case itself, because it only undoes the assignment made for the previous one. If somebody dropped it, the wide text would be measured as right-aligned. That could even land on the same left edge, since right-aligned text in a right-to-left window already sits at TextShift plus 10, which is 34.

The second awkwardness is the vertical position. The full-rectangle expectations for the caption text carry 7 and 21, and so do the input and the result of the CaptionDrawRect check. The arithmetic behind the 7 appears only in the comment on the centred case, mixed with the horizontal arithmetic. A reader of the right-to-left or dialog test sees the same two numbers again without being told that they are not the point of the check.

I solve the first problem with two small builders beside Title. RightToLeftTitle(alignment) and DialogTitle(alignment) each start from a fresh Title and set one field. An alignment case then becomes a single expression, and a failed EXPECT_EQ names that expression instead of a bare CaptionTextRect(in). For the second problem, TextRows(left, right) returns a TRect with top 7 and bottom 21, and its comment gives the arithmetic. It also removes the extra parentheses that a braced TRect with commas needs inside the macro.

I considered a parameterised test over alignment and direction, but the checks are not uniform: some compare a whole rectangle and others only Left. A table would need either optional columns or new expected values, and the short explanations beside the cases would lose their place. Adding boolean parameters to Title is also possible, but a call such as Title(0, true, false) tells the reader less than a named builder. Splitting the right-to-left test into several tests is not needed once its alignment cases stop sharing state.

Take the centred right-to-left case. At present the input is the one from the previous check with TextAlignment changed to 1, and Left is expected to be (300 - 60 - 101) / 2 + 10, which is 69 + 10 = 79. With RightToLeftTitle(1) the input has the same field values, because the previous check changes nothing in it, so the expected value is still 79. For the left-aligned case, 300 - 60 - 101 + 10 is 149 and the right edge is 149 + 101 = 250. TextRows(149, 250) is therefore exactly the rectangle {149, 7, 250, 21} that is compared today.

The wide-text case needs more care, because it inherits most from the cases before it. Today it reaches alignment 0, RightToLeft true and TextWidth 250 through the chain of assignments. RightToLeftTitle(0) followed by the TextWidth assignment gives the same input. With the margins the text is 260 wide, so 300 - 60 - 260 is -20 and the text falls back to TextShift plus 10, from 34 to 294. I keep a local variable here on purpose: the second check differs only in Popup, and setting that one field on the same input shows that being a popup makes no difference to this result.

The dialog cases follow the same pattern. DialogTitle(0) is still compared with 8 to 125, and DialogTitle(1) still expects Left to be 99. The CaptionDrawRect check passes TextRows(99, 200) and expects TextRows(104, 195), which are the same rectangles as before with the margin of 5 taken off each side. I leave the checks that look only at Left as they are, since widening them would add expectations that this cleanup does not need.

TextRows fits only while the text height and the vertical shift are those of Title, so its comment ties it to Title's text. A case that changes either of them should spell out its own top and bottom. The opening comment also has to mention the two variants, and it should speak of each test instead of each case, because the popup check deliberately continues from the wide text. No new test is needed, since what must hold is that the existing checks compare the same inputs with the same values.

@@ -1,7 +1,8 @@
 /*
  * Checks where the caption text rectangle lands in a 300 x 26 title: each alignment, halves
  * truncated toward zero, clipping of the right edge, right-to-left mirroring and a dialog's
- * left-aligned text. Each case starts from Title and changes a few fields.
+ * left-aligned text. Each test starts from Title, or from its right-to-left or dialog variant,
+ * and changes at most a few fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
   in.RightReserve = 60;
   return in;
 }
+
+// The same title in a right-to-left window.
+TCaptionTextInput RightToLeftTitle(int alignment) {
+  TCaptionTextInput in = Title(alignment);
+  in.RightToLeft = true;
+  return in;
+}
+
+// The same title in a dialog frame.
+TCaptionTextInput DialogTitle(int alignment) {
+  TCaptionTextInput in = Title(alignment);
+  in.Kind = TFrameKind::fkDialog;
+  return in;
+}
+
+// A rectangle over the rows of Title's text: top (26 - 14) / 2 + 3 / 2 = 7, bottom 7 + 14 = 21.
+TRect TextRows(int left, int right) { return {left, 7, right, 21}; }
 }  // namespace
 
 TEST(CaptionText, EachAlignmentLeftToRight) {
-  // Centred: (300 - 101) / 2 = 99; vertically (26 - 14) / 2 + 3 / 2.
-  EXPECT_EQ(CaptionTextRect(Title(1)), (TRect{99, 7, 200, 21}));
-  EXPECT_EQ(CaptionTextRect(Title(0)), (TRect{24, 7, 125, 21}));
+  // Centred: (300 - 101) / 2 = 99.
+  EXPECT_EQ(CaptionTextRect(Title(1)), TextRows(99, 200));
+  EXPECT_EQ(CaptionTextRect(Title(0)), TextRows(24, 125));
   // Right-aligned text ends at 300 - 40 = 260 and starts 101 earlier, at 159.
-  EXPECT_EQ(CaptionTextRect(Title(2)), (TRect{159, 7, 260, 21}));
+  EXPECT_EQ(CaptionTextRect(Title(2)), TextRows(159, 260));
   EXPECT_EQ(CaptionTextRect(Title(7)).Left, 0);
 }
 
@@ -58,29 +76,22 @@
 }
 
 TEST(CaptionText, RightToLeftMirrorsAndMovesTenRight) {
-  TCaptionTextInput in = Title(0);
-  in.RightToLeft = true;
-  EXPECT_EQ(CaptionTextRect(in), (TRect{149, 7, 250, 21}));  // 300 - 60 - 101, + 10
-  in.TextAlignment = 1;
-  EXPECT_EQ(CaptionTextRect(in).Left, 79);  // (300 - 60 - 101) / 2 + 10
-  in.TextAlignment = 2;
+  EXPECT_EQ(CaptionTextRect(RightToLeftTitle(0)), TextRows(149, 250));  // 300 - 60 - 101, + 10
+  EXPECT_EQ(CaptionTextRect(RightToLeftTitle(1)).Left, 79);  // (300 - 60 - 101) / 2 + 10
   // Right-aligned text in right to left sits at TextShift plus the same 10: 24 + 10 = 34.
-  EXPECT_EQ(CaptionTextRect(in).Left, 34);
+  EXPECT_EQ(CaptionTextRect(RightToLeftTitle(2)).Left, 34);
   // No room left of the reserve: back to TextShift, not clipped on the right.
-  in.TextAlignment = 0;
+  TCaptionTextInput in = RightToLeftTitle(0);
   in.TextWidth = 250;
-  EXPECT_EQ(CaptionTextRect(in), (TRect{34, 7, 294, 21}));
+  EXPECT_EQ(CaptionTextRect(in), TextRows(34, 294));
   in.Popup = true;
-  EXPECT_EQ(CaptionTextRect(in), (TRect{34, 7, 294, 21}));
+  EXPECT_EQ(CaptionTextRect(in), TextRows(34, 294));
 }
 
 TEST(CaptionText, LeftAlignedDialogTextTakesTheIconsPlace) {
-  TCaptionTextInput in = Title(0);
-  in.Kind = TFrameKind::fkDialog;
   // A dialog's left-aligned text starts at 8 instead of 24 but keeps its right edge at 125.
-  EXPECT_EQ(CaptionTextRect(in), (TRect{8, 7, 125, 21}));
-  in.TextAlignment = 1;
-  EXPECT_EQ(CaptionTextRect(in).Left, 99);
+  EXPECT_EQ(CaptionTextRect(DialogTitle(0)), TextRows(8, 125));
+  EXPECT_EQ(CaptionTextRect(DialogTitle(1)).Left, 99);
   // The drawn rectangle drops the 5-pixel margin on each side.
-  EXPECT_EQ(CaptionDrawRect(TRect{99, 7, 200, 21}, 5, 5), (TRect{104, 7, 195, 21}));
+  EXPECT_EQ(CaptionDrawRect(TextRows(99, 200), 5, 5), TextRows(104, 195));
 }
